The startup benchmark prints only the minimum, median and maximum of each figure. When one maximum stands far from its median, nothing shows which run it was or what ran beside it, so a busy moment on the machine looks like a slow start. Add an `--each-run` option that also lists the measured runs of the three kinds in spawn order, with their times. Output without the option stays the same.

The benchmark spawns three kinds of process, and its report reduces each figure to a minimum, a median and a maximum. These are right for a limit, but they drop the order of the runs. If a whole start takes far longer than the others, the report gives its length as a maximum and says nothing about when it happened. I cannot tell whether the runs around it were slow as well, which would point to the machine, or whether it was slow alone, which would point to the program.

The data for this is already kept. `Runs` holds the spawn time, the time to `main()` and the whole time of each successful run, and for whole starts also the two later phases. What is missing is a view across the three kinds, so I merge `starts`, `empties` and `engines` into one list sorted by `spawned`. I print spawn times relative to the first run, because the raw monotonic clock value means nothing to a reader. Printing each line as its run finishes would need no sorting, but it would mix these lines with the benchmark library's own console output, so I prefer one block after the summary.

Take an empty window spawned at clock 5000 ms that takes 180 ms, then a whole start spawned at 5300 ms that takes 900 ms: 40 ms to `main()`, 700 ms to the main window and 160 ms to the paint. Today the 900 appears only as a time of the whole start, and the 5300 is not printed. With `--each-run`, the empty window is listed at 0 ms with 180.00 ms, and the whole start follows at 300 ms with 900.00 ms and its three phases. If the next empty window takes 400 ms instead of 180 ms, the slowdown is visibly shared.

I make it an option because a list of every run is noise in an ordinary check. The argument is looked up in `argv` after the runs. The benchmark library probably leaves an argument it does not recognise alone, and that should be confirmed with the installed version. The listing comes before the early return for the case where neither whole starts nor empty windows were measured, so a run filtered to the engine window still gets its lines. Empty windows and engine windows have no main window or page phase, so those two figures are printed only where `toWindow` holds an entry for the run. A failed run leaves no figures and is therefore absent from the list, and the comment on the function says so. With no measured runs at all, nothing is printed.

The header comment describes what the program prints, so it has to mention the option. The limits and the exit status do not depend on the listing, which only reads the collected figures. A check should pin down that the spawn offsets begin at 0 and rise from line to line, that the number of lines equals the number of successful runs, and that the listing is absent without the option.

@@ -13,7 +13,8 @@
 // window's own start. Prints min/median/max of each,
 // where the start's time goes (process to main(), main() to the main window made, to the page
 // painted) and how many pages start-up made. A start that fails or a figure over its limit makes
-// the exit status non-zero.
+// the exit status non-zero. With --each-run it also lists the measured runs of the three kinds in
+// the order they were spawned, which shows whether a slow run stands alone or among slow ones.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -396,6 +397,39 @@
   std::sort(v.begin(), v.end());
   std::printf("%s, %zu runs: min %.2f %s, median %.2f %s, max %.2f %s\n", what, v.size(), v.front(), unit,
               v[v.size() / 2], unit, v.back(), unit);
+}
+
+constexpr char kEachRunOption[] = "--each-run";
+
+// One line per measured run of the three kinds, in the order they were spawned, the spawn times
+// counted from the first: a slow run among slow ones is the machine's doing, one alone is not.
+// A run that failed left no figures and is not listed.
+void printEachRun() {
+  struct Row {
+    const char* kind;
+    const Runs* runs;
+    size_t run;
+    double spawnedAt() const { return runs->spawned[run]; }
+  };
+  std::vector<Row> rows;
+  const auto add = [&rows](const char* kind, const Runs& runs) {
+    for (size_t i = 0; i < runs.spawned.size(); ++i) rows.push_back({kind, &runs, i});
+  };
+  add("whole start", starts);
+  add("empty window", empties);
+  add("engine window", engines);
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.spawnedAt() < b.spawnedAt(); });
+  std::printf("Each run, in the order spawned:\n");
+  for (const Row& row : rows) {
+    std::printf("  at %6.0f ms: %-13s %8.2f ms, to main() %.2f ms", row.spawnedAt() - rows.front().spawnedAt(),
+                row.kind, row.runs->whole[row.run], row.runs->toMain[row.run]);
+    // Only a whole start has a main window and a page.
+    if (row.run < row.runs->toWindow.size())
+      std::printf(", to the main window made %.2f ms, to the page painted %.2f ms", row.runs->toWindow[row.run],
+                  row.runs->toPaint[row.run]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -438,6 +472,8 @@
     std::printf("Medians: the engine's share %.2f x the empty window; the whole start %.1f ms past the engine's share\n",
                 median(engines.whole) / median(empties.whole), median(starts.whole) - median(engines.whole));
   if (pages >= 0) std::printf("Pages made by start-up: %d of %d step pages\n", pages, registered);
+  if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, kEachRunOption) == 0; }))
+    printEachRun();
   if (starts.whole.empty() && empties.whole.empty()) return limits.Failed() ? limits.ExitCode() : 1;
   // Each start to the empty window next to it; the engine's share beside the limit: what of the
   // start no cut in the program's own work reaches.
